When the check that no pipe shows over the level's things fails, it gives only a pixel count, so a developer must hunt for the spot by eye. The failure should say where the first such pixel is. LEVEL_SHOTS should also keep pipes_marked.png, showing the counted crossings and any offending pixels.

The loop compares withPipes with withoutPipes over a 1024 by 768 frame and reduces everything to three counters. At each covered pixel it knows x, y, whether the pipe shows there and whether a pipe piece is near, but it keeps only the sums. A failing EXPECT_EQ on pipeOnTop therefore prints a number and a list of possible culprits, with no position. The plain pipes.png does not help much either, since a few wrong pixels are hard to spot in a crowded frame.

I record the findings in the same loop, because a second pass would have to repeat the covered and underThePipe conditions and could drift from them. A copy of withPipes takes the colours: red where the pipe shows over something, green where a crossing is counted and the pipe stays hidden. The comparisons keep reading withPipes itself, so the marking cannot influence any count. Green is useful on a passing run too, because it shows which areas the crossings figure comes from. The picture goes to the LEVEL_SHOTS folder under its own name, so pipes.png keeps its clean frame.

Suppose a pipe wrongly shows at the covered pixels (500, 300) and (501, 300) and nowhere else. Today pipeOnTop is 2 and the message gives no place. With the change pipeOnTop is still 2, the message ends with the first pixel at (500, 300), and the marked picture has two red pixels. A covered pixel 10 px from a piece in both directions, where the two frames agree, still adds one to crossings and now turns green.

A pixel can be both a crossing and an offence, so red has to win. An offending pixel farther than 30 px from every piece must turn red as well, so that test does not depend on underThePipe. The loop runs row by row, so the first pixel is the leftmost one in the topmost affected row. The position stays at -1 when there is no offence, but the message prints only on failure. The three expectations keep their limits of 500, 200 and 0, and the comment about LEVEL_SHOTS has to mention the second picture.

@@ -1,6 +1,7 @@
 // The steam pipes' lines as a player sees them: they run behind the level's platforms, ladders, buildings,
 // buttons and workers, which cover them wherever they cross; and they stay in the background, thinner and
-// darker than the break a player is to mend. LEVEL_SHOTS=<folder> keeps the frame (pipes.png).
+// darker than the break a player is to mend. LEVEL_SHOTS=<folder> keeps the frame (pipes.png) and the frame
+// with its crossings marked (pipes_marked.png): green where the pipe is hidden, red where it shows on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,8 @@
     background.swap(kept);
 
     int pipeShows = 0, crossings = 0, pipeOnTop = 0;
+    int firstX = -1, firstY = -1;  // the first pixel where a pipe shows on top
+    platform::Pixmap marked = withPipes;
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
             const bool pipeHere = withPipes.at(x, y) != withoutPipes.at(x, y);
@@ -110,11 +113,22 @@
                 });
             crossings += underThePipe;
             pipeOnTop += pipeHere;
+            if (pipeHere && pipeOnTop == 1) {
+                firstX = x;
+                firstY = y;
+            }
+            if (pipeHere)
+                marked.at(x, y) = platform::argb(255, 255, 0, 0);
+            else if (underThePipe)
+                marked.at(x, y) = platform::argb(255, 0, 255, 0);
         }
+    if (const char* folder = std::getenv("LEVEL_SHOTS"))
+        platform::SavePixmapPNG(marked, std::string(folder) + "/pipes_marked.png");
     EXPECT_GT(pipeShows, 500) << "the lines are drawn";
     EXPECT_GT(crossings, 200) << "the lines cross things of the level";
     EXPECT_EQ(pipeOnTop, 0)
-        << "pixels where a pipe shows over a platform, a ladder, a building, a button or a worker";
+        << "pixels where a pipe shows over a platform, a ladder, a building, a button or a worker, "
+        << "the first at (" << firstX << ", " << firstY << ")";
 }
 
 // The line's pieces are thinner and darker than the pipe's own section, so the line reads as background and
